The about window asks people who report a problem to describe what they did, what happened and what they expected, and to name the version. They have to retype or pick all of that out of a long text, and the notice asks for no details of the system, Qt or the screen. Please let the user copy a prefilled German report form to the clipboard, with those details filled in and the three questions left open. It should be reachable from the window's context menu, including over the notice, and with Ctrl+Shift+C. The notice should mention it.

The last paragraph of the notice tells the user how to report a problem: describe what was done, what happened and what was expected, name the version, and turn to whoever supplied the program. The version stands in that sentence because `KALEOFORM_VERSION` is joined into the literal. Beyond that the window gives no help, so the user has to select one phrase in a read-only text and write the rest from memory.

What the notice asks for is also less than a maintainer usually needs. For a program that lays out its windows in twips and converts them to pixels, the screen size and its scale factor are probably among the first follow-up questions, together with the Qt version and the windowing platform. The program can obtain all of these from Qt itself, so the user should not have to look for them.

I therefore want a report form on the clipboard. It starts with the facts the program knows and ends with the three open questions, which repeat the wording of the notice. I build it in a file-local function, `problemReport`, which takes the window only to find the screen it is on. It needs no state, so the class declaration can stay as it is.

One alternative is to put the system details straight into the notice. `Form5::notice()` is static and a test calls it, so its result should not depend on the machine or on a screen. It would also make a long text longer and still leave the user to select the right part. Another alternative is a second button beside "OK", but the window has a fixed size of 4920 by 3240 twips and is meant to behave like a message box with one button. A context menu entry with a shortcut leaves the layout alone.

A single `QAction` serves both routes. I add it to the window, give it Ctrl+Shift+C, and set the window's policy to `Qt::ActionsContextMenu`, so a right click on an area whose own widget does not handle it opens a menu with this entry. The default shortcut context of a `QAction` is the window, so the keys work while "OK" has the focus. `SmallWindow::closeWithKeys` claims only Return, Enter and Escape, so there is no collision, and plain Ctrl+C remains the text widget's own copy command.

The notice itself needs separate treatment. `QPlainTextEdit` answers a context menu request with its own menu, so the window's policy never takes effect there, although that is the most likely place for a right click. Replacing that menu outright would lose its copy and select-all entries. Instead I take `createStandardContextMenu()`, add a separator and the shared action, and open the result at the requested point. For a scroll area that point is in viewport coordinates, so I map it through `viewport()`.

Ownership matters in that menu. A new one is created for each request, so I set `Qt::WA_DeleteOnClose`; otherwise closed menus would pile up as children of the text widget. The action belongs to the window, and adding it to a menu does not transfer ownership, so deleting the menu leaves it intact for the next request and for the shortcut. I use `popup` rather than `exec`, which avoids a nested event loop.

As an example, take a window on a 3840 by 2160 screen with a scale factor of 2. Today Ctrl+Shift+C does nothing in these lines, and a right click on the notice offers only the standard text menu. With the new code the clipboard receives the version, Qt, system and platform lines, followed by "Bildschirm: 1920 × 1080, Skalierung 2", because `QScreen::size()` counts logical pixels. On an unscaled 1920 by 1080 screen the same line ends in "Skalierung 1", so the factor is what tells the two apart. After that come "Was ich getan habe:", "Was geschehen ist:" and "Was ich erwartet hätte:", each preceded by a blank line and followed by an empty one for the answer.

The edge cases are few. If `screen()` returns null, the screen line is left out and the rest of the form is still useful. The form is built when the action is triggered rather than in the constructor, so it describes the screen the window is on at that moment, even if the window has since been moved to another monitor. I deliberately leave out the host name and the user name: the text is meant to be passed on, and neither helps to explain a fault.

The notice gets one further sentence that names the shortcut and the context menu, because otherwise hardly anyone would find the form. It goes at the end of the existing paragraph, so the wording before it stays as it is. The comment above `notice()` explains why `KALEOFORM_VERSION` has to be a string literal. Since `problemReport` now relies on the same property, the comment should say so, or someone might later change the macro with only one use in mind.

A test should trigger the window's action and check that the clipboard text contains the program version and the three questions in order, and that the text box still shows exactly what `Form5::notice()` returns. It is also worth requesting the context menu on the text twice and triggering the action after the first menu has closed, which pins down that the action outlives the menu. The system, Qt and screen values vary between machines, so a test should compare them with what Qt reports rather than with fixed strings.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Form5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/ProgramIcon.h"
 #include "core/units/TwipsRect.h"
 #include "platform/base/ProgramVersion.h"
 #include "platform/widgets/SmallWindow.h"
+
+namespace {
+
+// The form for a problem report: what the program knows of itself and its surroundings, then the
+// questions the notice asks, left open. It names neither the user nor the computer.
+QString problemReport(const QWidget& window)
+{
+    QStringList lines{
+        QStringLiteral("Version: Kaleoform V" KALEOFORM_VERSION),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName()),
+    };
+    // The size is in logical pixels, so the scale belongs to it.
+    if (const QScreen* screen = window.screen()) {
+        lines << QStringLiteral("Bildschirm: %1 × %2, Skalierung %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    for (const QString& question : {QStringLiteral("Was ich getan habe:"), QStringLiteral("Was geschehen ist:"),
+                                    QStringLiteral("Was ich erwartet hätte:")})
+        lines << QString() << question << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the text's standard menu with `report` below its own entries; `position` is in the
+// coordinates of the text's viewport. The menu deletes itself, the action stays.
+void showTextMenu(QPlainTextEdit& text, const QPoint& position, QAction& report)
+{
+    QMenu* menu = text.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&report);
+    menu->popup(text.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // A tool window with a title but without a close box, owned by no parent.
 Form5::Form5(QWidget& mainWindow)
@@ -24,6 +73,15 @@
     // A fixed 4920 by 3240 twips.
     setFixedSize(TwipsRect{0, 0, 4920, 3240}.toPixels().size());
 
+    // One action for the shortcut, the window's context menu and the text's.
+    auto* report = new QAction(QStringLiteral("Vorlage für eine &Problemmeldung kopieren"), this);
+    report->setObjectName(QStringLiteral("ProblemReport"));
+    report->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(report, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(problemReport(*this)); });
+    addAction(report);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(TwipsRect{120, 120, 4095, 2415}.toPixels());
     m_text1->setReadOnly(true);
@@ -31,6 +89,10 @@
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The notice is set once here; nothing changes it afterwards.
     m_text1->setPlainText(notice());
+    // The text has a context menu of its own, which would hide the window's.
+    m_text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text1, &QWidget::customContextMenuRequested, this,
+            [this, report](const QPoint& position) { showTextMenu(*m_text1, position, *report); });
 
     m_image1->setObjectName(QStringLiteral("Image1"));
     // The icon box is 480 by 480 twips, and the pixmap is requested at the box's pixel width, so
@@ -55,8 +117,8 @@
     m_main.activateWindow();
 }
 
-// KALEOFORM_VERSION must expand to a string literal: it is joined with the neighbouring literals
-// at compile time, which QStringLiteral requires.
+// KALEOFORM_VERSION must expand to a string literal: here and in problemReport() it is joined with
+// the neighbouring literals at compile time, which QStringLiteral requires.
 QString Form5::notice()
 {
     return QStringLiteral("Kaleoform V" KALEOFORM_VERSION "\n"
@@ -85,7 +147,9 @@
                           "\n"
                           "Probleme melden: Beschreiben Sie bitte, was Sie getan haben, was geschehen ist und was Sie "
                           "erwartet hätten, nennen Sie die Version (Kaleoform V" KALEOFORM_VERSION ") und wenden Sie "
-                          "sich damit an die Stelle, von der Sie das Programm erhalten haben.");
+                          "sich damit an die Stelle, von der Sie das Programm erhalten haben. Eine Vorlage dafür, in "
+                          "der Version und System schon eingetragen sind, kopieren Sie mit Strg+Umschalt+C oder über "
+                          "das Kontextmenü dieses Fensters.");
 }
 
 void Form5::showEvent(QShowEvent* event)
